In bash, each word of a command that is not an option is completed alike. A command taking a model and then an output file offers every file for both, and text positionals get suggestions meant for their neighbours. A program option's value that equals a command name is also mistaken for the command.

Completion should follow the positional whose turn it is, passing over options and their values, including those after "=". A leading model positional then offers only model candidates. Words beyond the last positional complete like the last one. Commands with subcommands keep offering those names.

The generated script treats the positionals of a command as one thing. `positionalReply` returns a single reply per command, and its comment says so: every word that is no option is completed alike. It prefers the first positional of kind `File`, then takes the first that is not `Text`, and yields `COMPREPLY=()` when neither exists. That is a compromise that accepts too many suggestions in one place in order to have enough in another.

Consider a command `convert` whose positionals are a model and then a file. The present search finds the `File` value, so the first word after `convert` is completed with any file, although the description says a model belongs there. If the positionals are a model and then free text, the search settles on the model, and the user is offered models while typing the text. Both come from the script not knowing which positional the cursor is on.

The information needed is already in `CommandLine`: `positionals` is a vector of `Value`, each with its own kind. I assume that its order is the order in which the program accepts them, which is probably so since it is read off the program's own options. What is missing is a count, in the shell, of the positionals that stand before the cursor.

The present loop over `COMP_WORDS` cannot supply that count. It compares each word with the command names and breaks at the first match, so it never looks at anything behind the command. It also knows nothing about options. With `zym --log run chat`, where `--log` is a program option taking a value and both `run` and `chat` are commands, it sets `command` to `run`, because `run` is the first word that looks like a command. That is the same lack of knowledge, so one walk should deal with both.

To count correctly, the walk has to know which options take a value. A flag such as `--verbose` uses up one word, while `--type f32` uses up two, and `f32` must not be taken for a positional. The `command:option` patterns that `appendValues` builds express exactly this set, with `*` as the command for program options. I move the building of these patterns into a small helper, `addPatterns`, so that the walk and the value cases cannot come to disagree about how an option is spelled.

The equals sign needs care, because bash splits `--type=q8_0` into three words, as the comment in the script already notes. My rule is that an option with a value skips the next word unless that word is `=`, and that an `=` always skips the word behind it. This handles both spellings without a special case for each. It also covers a flag written with an explicit value, as in `--verbose=true`, where the option is not among the patterns but the `=` still takes `true` with it.

The remaining words fall into simple groups. A word that matches `:name` with `command` still empty is the command, and finding it sets `position` to 0, so stray words in front of it do not count. A word matching `-?*` is an option and is passed over. Anything else raises `position` by one. I use `-?*` and not `-*` because a lone `-` is commonly an argument that stands for standard input, so it should count as a positional.

Take `zym convert --type=f32 in.zym` followed by a space, with `--type` among the options of `convert`. The words are `zym`, `convert`, `--type`, `=`, `f32`, `in.zym` and an empty one, so `COMP_CWORD` is 6. The walk sets the command at index 1, sees `=` behind the option at index 2, skips `f32` at index 3, and counts `in.zym` at index 5. `position` ends at 1, and the second positional, the file, is completed. With nothing after `f32`, `position` would be 0 and the model reply would be used, where today the file reply is used in both situations.

For `zym --log run chat` followed by a space, the walk meets `--log` at index 1, skips `run`, and reaches `chat` at index 3 with `command` still empty. The command is therefore `chat`, and the later cases look up its options and positionals instead of those of `run`.

On the generating side I could put the position into the pattern of the outer case, as in `command:position:current`. That would change the pattern of every case, including the ones for options, although only some commands need the position. Instead `positionalReply` keeps returning the action for the `command:*` case, and that action becomes an inner `case $position in` only where the positionals really differ. A command with a single positional keeps the plain reply that it has now.

Words beyond the last positional need a decision. `Value` has no member saying that a positional may be repeated, unlike `OptionLine`, so I cannot tell a surplus word from another item of a list. Offering the last positional's completion again suits lists and does little harm otherwise. This gives the inner case a natural `*` branch, and it lets me drop trailing positionals that share the last reply, because that branch already covers them.

There are a few shapes of command to keep intact. A command with subcommands still returns their names before positionals are considered. A command without positionals must still answer `COMPREPLY=()`, and it needs an explicit check now, because the code that follows uses `replies.back()`. In the walk, a program without options that take values would produce a case with an empty pattern, which is a syntax error in bash, so a case is written only when it has patterns.

One result is narrower than before, and deliberately so. Where a model comes first and a file second, the first word no longer offers arbitrary files, only what the model reply gives. Someone whose model has an unusual file name has to type it out. That matches what already happens for a command whose only positional is a model, so the two become consistent.

A test should build a `CommandLine` with a model, a file and a text positional, source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` at each position. It should repeat the first position behind `--type f32` and `--type=f32`, and behind a flag. Two more cases belong there: a program option whose value is a command name, and a surplus word after the last positional. Checking behaviour in this way is better than comparing the script text, since the shell logic is where a mistake would hide.

@@ -1,8 +1,9 @@
 /*
  * Builds a bash completion script from a CommandLine description of the program. The generated
- * _zym first looks for the subcommand among the words before the cursor. It then matches
- * "command:previous" so that the value of an option is completed, and otherwise matches
- * "command:current" to offer option names, subcommand names or positional values. Options whose
+ * _zym first walks the words before the cursor to find the subcommand and to count the positionals
+ * behind it, passing over options and their values. It then matches "command:previous" so that the
+ * value of an option is completed, and otherwise matches "command:current" to offer option names,
+ * subcommand names or the values of the positional whose turn it is. Options whose
  * values complete the same way are merged into one case, and kHead and kTail wrap the generated
  * cases into the function and register it.
  */
@@ -10,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -31,6 +33,7 @@
 
 _zym() {
   local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command='' word
+  local index position=0
   # To bash, "--type=q8_0" is three words.
   if [[ $current == = ]]; then
     current=''
@@ -71,6 +74,15 @@
   return "COMPREPLY=()";
 }
 
+// For example, name "chat" and option "--cache" give the pattern "chat:--cache"; the name "*" used
+// for program options matches under any command.
+void addPatterns(const OptionLine& option, std::string_view name,
+                 std::vector<std::string>& patterns) {
+  for (const std::string& typed : typedNames(option)) {
+    patterns.push_back(fmt::format("{}:{}", name, typed));
+  }
+}
+
 // What may stand behind each option that takes a value. Options that are completed alike share a
 // case.
 void appendValues(const CommandLine& command, std::string_view name, std::string& out) {
@@ -81,13 +93,9 @@
     if (option.value.kind == ValueKind::None) {
       continue;
     }
-    for (const std::string& typed : typedNames(option)) {
-      // For example, name "chat" and option "--cache" give the pattern "chat:--cache"; the name
-      // "*" used for program options matches under any command. The generated "return" keeps the
-      // later case from overwriting COMPREPLY.
-      patterns[valueReply(option.value)].push_back(fmt::format("{}:{}", name, typed));
-    }
-  }
+    addPatterns(option, name, patterns[valueReply(option.value)]);
+  }
+  // The generated "return" keeps the later case from overwriting COMPREPLY.
   for (const auto& [answer, alike] : patterns) {
     fmt::format_to(std::back_inserter(out), "    {})\n      {}\n      return\n      ;;\n",
                    fmt::join(alike, " | "), answer);
@@ -103,23 +111,86 @@
   return words;
 }
 
-// Every word that is no option is completed alike: as a file where a file stands behind MODEL,
-// which is one too.
+constexpr std::string_view kWalkHead = R"(  for ((index = 1; index < COMP_CWORD; index++)); do
+    word=${COMP_WORDS[index]}
+    case $command:$word in
+)";
+
+// "=" takes the word behind it along. A lone "-" is no option, so it counts as a positional.
+constexpr std::string_view kWalkTail = R"(      *:=)
+        index=$((index + 1))
+        ;;
+      *:-?*) ;;
+      *)
+        position=$((position + 1))
+        ;;
+    esac
+  done
+
+)";
+
+// Sets command to the first command name that is not the value of an option, and position to the
+// number of positionals between it and the cursor.
+void appendWalk(const CommandLine& program, std::string& out) {
+  std::vector<std::string> valued;
+  const auto collect = [&](const CommandLine& command, std::string_view name) {
+    for (const OptionLine& option : command.options) {
+      if (option.value.kind != ValueKind::None) {
+        addPatterns(option, name, valued);
+      }
+    }
+  };
+  collect(program, "*");
+  for (const CommandLine& command : program.commands) {
+    collect(command, command.name);
+  }
+  // With nothing before the ":", a name is matched only while no command has been found.
+  std::vector<std::string> names = commandNames(program);
+  for (std::string& name : names) {
+    name.insert(0, 1, ':');
+  }
+  const auto addCase = [&](const std::vector<std::string>& patterns, std::string_view action) {
+    // A case without patterns would be a syntax error.
+    if (!patterns.empty()) {
+      fmt::format_to(std::back_inserter(out), "      {})\n        {}\n        ;;\n",
+                     fmt::join(patterns, " | "), action);
+    }
+  };
+  out += kWalkHead;
+  // A value behind "=" is left to the case of "=" itself.
+  addCase(valued, "[[ ${COMP_WORDS[index + 1]} == = ]] || index=$((index + 1))");
+  addCase(names, "command=$word\n        position=0");
+  out += kWalkTail;
+}
+
+// Each positional is completed by its own kind. Words behind the last one are completed like it,
+// since a Value does not tell whether it may be repeated.
 std::string positionalReply(const CommandLine& command) {
   // A command with subcommands offers their names in place of its positionals.
   if (!command.commands.empty()) {
     return wordsReply(commandNames(command));
   }
-  const auto firstThat = [&](const auto& fits) {
-    return std::find_if(command.positionals.begin(), command.positionals.end(), fits);
-  };
-  // A File positional is preferred; failing that, the first that is not free text is used, and if
-  // all are free text nothing is offered.
-  auto found = firstThat([](const Value& value) { return value.kind == ValueKind::File; });
-  if (found == command.positionals.end()) {
-    found = firstThat([](const Value& value) { return value.kind != ValueKind::Text; });
-  }
-  return found == command.positionals.end() ? "COMPREPLY=()" : valueReply(*found);
+  if (command.positionals.empty()) {
+    return "COMPREPLY=()";
+  }
+  std::vector<std::string> replies(command.positionals.size());
+  std::transform(command.positionals.begin(), command.positionals.end(), replies.begin(),
+                 valueReply);
+  // The "*" branch below also serves the positionals before the last that are completed like it.
+  while (replies.size() > 1 && replies[replies.size() - 2] == replies.back()) {
+    replies.pop_back();
+  }
+  if (replies.size() == 1) {
+    return replies.front();
+  }
+  std::string out = "case $position in\n";
+  for (std::size_t i = 0; i + 1 < replies.size(); ++i) {
+    fmt::format_to(std::back_inserter(out), "        {})\n          {}\n          ;;\n", i,
+                   replies[i]);
+  }
+  fmt::format_to(std::back_inserter(out), "        *)\n          {}\n          ;;\n      esac",
+                 replies.back());
+  return out;
 }
 
 }  // namespace
@@ -127,20 +198,9 @@
 std::string bashCompletion(const CommandLine& program) {
   std::string out(kHead);
   const auto add = std::back_inserter(out);
-  // The loop takes the first word before the cursor that is a command name, leaving command empty
-  // when there is none.
-  fmt::format_to(add,
-                 "  for word in \"${{COMP_WORDS[@]:1:COMP_CWORD-1}}\"; do\n"
-                 "    case $word in\n"
-                 "      {})\n"
-                 "        command=$word\n"
-                 "        break\n"
-                 "        ;;\n"
-                 "    esac\n"
-                 "  done\n"
-                 "\n"
-                 "  case $command:$previous in\n",
-                 fmt::join(commandNames(program), " | "));
+  // The walk leaves command empty when no command stands before the cursor.
+  appendWalk(program, out);
+  out += "  case $command:$previous in\n";
   // Program options are emitted first under "*", so in bash's first-match case they apply whatever
   // command was typed.
   appendValues(program, "*", out);
